Several inbox tests pass even when the limits they name are wrong. One check on the shared drop list can never fail, the seven-day cleanup is tried only a full day either side of its limit, and the one-minute reload limit is tried only at distant times. The drop list test also leaves its event emitter installed if it stops early, so one failure can spread. We want these limits pinned closely, including drops that arrive in several batches, and the emitter put back however the test ends. A broken limit should then show up in its own test.

The weakest line is `EXPECT_GE(before + 70, 64u)` in the shared drop list test. `before` is a `size_t`, so the sum is at least 70 for any size the list can really have. If the list starts empty the check compares 70 with 64, and if it starts full it compares 134 with 64. Nothing that `announce_island_drop` does can change the result, because `before` is read before the call.

The line was probably meant to say that the list may already hold something when the 70 paths arrive. That is worth testing, because `recent_drops()` is shared by the whole process. I therefore put a known path, "/tmp/earlier", into the list first, confirm that the list is not empty, and later ask for that path again. Since 70 newer paths follow it, it has to be gone, and that is a check which can fail.

The same test has a second flaw. It installs a recording emitter with `set_event_emitter` and resets it to `nullptr` on its last line, but `ASSERT_EQ(events.size(), 1u)` stands in between. A failed ASSERT returns from the test function at once, so the reset never runs. Later tests in the same process would then send their events to a recorder that belongs to a finished test.

A small guard, `InstalledEmitter`, solves this: its constructor installs the emitter and its destructor puts the dropping one back. I considered turning the ASSERT into an EXPECT, but the lines after it index `events[0]`, which is undefined when the vector is empty. I could also move the reset above the ASSERT, but then the next person who adds an early exit has to remember the ordering. Copying the guard makes no sense, so its copy operations are deleted.

The drops themselves are shared state too. After the present test takes "/tmp/f6", the other 63 survivors stay in the list. I now take each of them, from index 7 to the end of `paths`, and then expect a size of 0. This does two jobs: it proves that the survivors are exactly f6 to f69, and it leaves nothing behind for other tests. If the ASSERT fails, the list does keep its entries, but they expire by age, whereas an installed emitter would stay.

The limit of 64 also deserves a check on a list that belongs to the test alone, because one oversized batch says little about how batches add up. Exactly 64 paths must all fit, so "/tmp/a0" can still be taken and the size falls to 63. Two batches of 40 make 80, so 16 must go: "/tmp/a15" is refused and "/tmp/a16" is accepted. An implementation that trimmed each batch by itself would keep all 80 and fail there.

Age needs the same treatment, since each entry carries its own time. `RecentDrops` promises to hold nothing that is 120 seconds old or older. I remember two paths at `t0` and two at `t0 + 60s`, with "/tmp/again" in both batches. At `t0 + 120s` the first batch has expired, so "/tmp/early" is refused, while "/tmp/again" succeeds once through its newer entry and is refused the second time.

"/tmp/late" is then taken at `t0 + 179s`, when it is 119 seconds old, just after a take of an unknown path. That pins the near side of the limit for a batch that is not the first, and it shows that a miss costs the others nothing. A separate path remembered at `t0 + 200s` is refused at `t0 + 320s`, which pins the far side. The times passed to this list never go backwards, because a real steady clock would not do that either.

The cleanup test has a gap of a different sort. Its table holds a file of eight days, one of six days and one dated in the future. If the limit were seven and a half days, the eight-day file would still go and the six-day file would still stay, so every row would pass. With a row one minute over seven days, that wrong limit keeps a file that the table expects to be deleted, and the test fails.

I stay one minute away from the limit on each side instead of writing a file exactly seven days old. A write time passes through the file system, which may round it, so a row on the exact limit could depend on the machine. One minute is far more than such rounding should amount to. The `age` field has to become `std::chrono::minutes` for this, and the rows written in hours convert to it without loss.

The cleanup also takes `now` as a parameter, and the present calls pass only the real current time. An implementation that ignored the parameter and read the clock would pass. A second call with `now + 48h` closes that: the six-day file is then eight days old and must go, and so must the file that was just under seven days. The file dated a day ahead is only one day old by then, so it stays, as does the old folder.

The reload limit has the same looseness. The present lines grant a reload at `t0 + 70s` and refuse one at `t0 + 100s`, which is 30 seconds later. A limit of 45 seconds would satisfy both. I add a call at `t0 + 129s`, 59 seconds after the grant, which must be refused, and one at `t0 + 131s`, 61 seconds after it, which must be granted. With a 45-second limit the call at 129 seconds is granted, so the test fails. I leave the exact sixtieth second out, because "within a minute" does not settle which way it goes.

These calls also strengthen the existing point that a refusal does not restart the minute. The grant at 131 seconds comes only two seconds after a refusal, so any code that counted from the last end of any kind would refuse it. I add a second `CrashWatch` for "settings" as well: it is granted at the same moment as the island's, because each object keeps its own last reload. It is refused 59 seconds later, and the log line for that refusal must name its own label.

None of this touches the behaviour of the program; it only narrows what the tests accept. The one thing I rely on beyond these lines is the stated contract of the drop list, the cleanup and the crash watch, and each new expectation follows from it. The checks on the announced event keep their present form, and the list of 70 paths now comes from a small helper, `numbered_paths`, that the new test of the 64 limit shares.

@@ -90,16 +90,69 @@
   EXPECT_TRUE(err.starts_with("Cannot read " + gone.string() + ": ")) << err;
 }
 
+// The emitter is global, so it is put back when the test ends, also when a failed ASSERT leaves
+// the test early. Otherwise later tests would report to this one.
+struct InstalledEmitter {
+  explicit InstalledEmitter(std::shared_ptr<EventEmitter> emitter) { set_event_emitter(std::move(emitter)); }
+  ~InstalledEmitter() { set_event_emitter(nullptr); }
+  InstalledEmitter(const InstalledEmitter&) = delete;
+  InstalledEmitter& operator=(const InstalledEmitter&) = delete;
+};
+
+// stem0, stem1 and so on, in that order.
+std::vector<std::string> numbered_paths(const std::string& stem, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i));
+  return paths;
+}
+
+TEST(RecentDrops, CountsTheLimitAcrossBatches) {
+  const SteadyTime t0 = std::chrono::steady_clock::now();
+  // Exactly 64 paths fit, so the first of them is still there.
+  RecentDrops full;
+  full.remember(numbered_paths("/tmp/a", 64), t0);
+  EXPECT_EQ(full.size(), 64u);
+  EXPECT_TRUE(full.take("/tmp/a0", t0));
+  EXPECT_EQ(full.size(), 63u);
+
+  // Neither batch is too long alone, but together they are 16 over: a0 to a15 have to go.
+  RecentDrops drops;
+  drops.remember(numbered_paths("/tmp/a", 40), t0);
+  drops.remember(numbered_paths("/tmp/b", 40), t0 + 1s);
+  EXPECT_EQ(drops.size(), 64u);
+  EXPECT_FALSE(drops.take("/tmp/a15", t0 + 1s));
+  EXPECT_TRUE(drops.take("/tmp/a16", t0 + 1s));
+  EXPECT_TRUE(drops.take("/tmp/b0", t0 + 1s));
+  EXPECT_TRUE(drops.take("/tmp/b39", t0 + 1s));
+}
+
+TEST(RecentDrops, AgesEachBatchFromItsOwnTime) {
+  const SteadyTime t0 = std::chrono::steady_clock::now();
+  RecentDrops drops;
+  drops.remember({"/tmp/early", "/tmp/again"}, t0);
+  drops.remember({"/tmp/late", "/tmp/again"}, t0 + 60s);
+  // Only the first batch has expired here. The path in both batches is left once, from the second.
+  EXPECT_FALSE(drops.take("/tmp/early", t0 + 120s));
+  EXPECT_TRUE(drops.take("/tmp/again", t0 + 120s));
+  EXPECT_FALSE(drops.take("/tmp/again", t0 + 120s));
+  // The second batch is 119 seconds old now, and a miss does not use up its entry.
+  EXPECT_FALSE(drops.take("/tmp/unknown", t0 + 179s));
+  EXPECT_TRUE(drops.take("/tmp/late", t0 + 179s));
+
+  drops.remember({"/tmp/last"}, t0 + 200s);
+  EXPECT_FALSE(drops.take("/tmp/last", t0 + 320s));
+}
+
 TEST(RecentDrops, KeepsTheLastSixtyFourAndAnnouncesEveryPath) {
   test::TempEnv env;
   auto emitter = std::make_shared<test::RecordingEmitter>();
-  set_event_emitter(emitter);
-  std::vector<std::string> paths;
-  for (int i = 0; i < 70; ++i) paths.push_back("/tmp/f" + std::to_string(i));
-  const size_t before = recent_drops().size();
+  const InstalledEmitter installed(emitter);
+  const std::vector<std::string> paths = numbered_paths("/tmp/f", 70);
+  // The shared list already holds a path when the 70 arrive.
+  recent_drops().remember({"/tmp/earlier"}, std::chrono::steady_clock::now());
+  EXPECT_GT(recent_drops().size(), 0u);
   announce_island_drop(paths);
   EXPECT_EQ(recent_drops().size(), 64u);
-  EXPECT_GE(before + 70, 64u);
   const auto events = emitter->named("file-drag");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].label, "island");
@@ -108,12 +161,16 @@
   EXPECT_EQ(events[0].payload["paths"].size(), 70u);
   // "paths" sorts before "type", so this fails if the payload orders its keys alphabetically.
   EXPECT_EQ(events[0].payload.begin().key(), "type");
-  // Adding 70 paths to 64 places pushes out the oldest six, f0 to f5, which makes f6 the oldest
-  // survivor.
+  // Adding 70 paths to 64 places pushes out the earlier path and then f0 to f5, which makes f6 the
+  // oldest survivor.
+  EXPECT_FALSE(recent_drops().take("/tmp/earlier", std::chrono::steady_clock::now()));
   EXPECT_FALSE(recent_drops().take("/tmp/f5", std::chrono::steady_clock::now()));
   EXPECT_TRUE(recent_drops().take("/tmp/f6", std::chrono::steady_clock::now()));
-  // The emitter is global, so it is cleared to keep later tests from reporting to this one.
-  set_event_emitter(nullptr);
+  // Taking the other survivors shows that none is missing, and leaves the shared list empty for
+  // later tests.
+  for (size_t i = 7; i < paths.size(); ++i)
+    EXPECT_TRUE(recent_drops().take(paths[i], std::chrono::steady_clock::now())) << paths[i];
+  EXPECT_EQ(recent_drops().size(), 0u);
 }
 
 TEST(PruneInbox, DeletesOnlyFilesOlderThanSevenDays) {
@@ -122,11 +179,16 @@
   const auto now = fs::file_time_type::clock::now();
   struct Case {
     const char* name;
-    std::chrono::hours age;
+    std::chrono::minutes age;
     bool kept;
   };
-  // Age is subtracted from now, so -24h gives a write time one day ahead.
-  const Case cases[] = {{"eight-days", 24h * 8, false}, {"six-days", 24h * 6, true}, {"future", -24h, true}};
+  // Age is subtracted from now, so -24h gives a write time one day ahead. The rows next to the
+  // limit keep a minute's distance, since a file system may round the write time.
+  const Case cases[] = {{"eight-days", 24h * 8, false},
+                        {"just-over", 24h * 7 + 1min, false},
+                        {"just-under", 24h * 7 - 1min, true},
+                        {"six-days", 24h * 6, true},
+                        {"future", -24h, true}};
   for (const auto& c : cases) {
     test::write_file(dir / c.name, "x");
     fs::last_write_time(dir / c.name, now - c.age);
@@ -137,6 +199,13 @@
   prune_inbox(dir, now);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
   EXPECT_TRUE(fs::exists(dir / "old-folder"));
+  // Age counts from the time passed in, not from the clock: two days on, the files kept above are
+  // too old, except the one from the future, which is one day old by then.
+  prune_inbox(dir, now + 48h);
+  EXPECT_FALSE(fs::exists(dir / "just-under"));
+  EXPECT_FALSE(fs::exists(dir / "six-days"));
+  EXPECT_TRUE(fs::exists(dir / "future"));
+  EXPECT_TRUE(fs::exists(dir / "old-folder"));
   prune_inbox(env.root() / "missing", now);  // nothing to list: no error
 }
 
@@ -150,6 +219,13 @@
   // does not restart the minute. The next call comes 30 seconds after this grant and is refused.
   EXPECT_TRUE(watch.on_process_ended(t0 + 70s));
   EXPECT_FALSE(watch.on_process_ended(t0 + 100s));
+  // Close to the limit: 59 seconds after the grant at 70 is too soon, 61 seconds after it is not.
+  EXPECT_FALSE(watch.on_process_ended(t0 + 129s));
+  EXPECT_TRUE(watch.on_process_ended(t0 + 131s));
+  // Each window has its own minute, so the island's reload does not hold back this one.
+  CrashWatch other("settings");
+  EXPECT_TRUE(other.on_process_ended(t0 + 131s));
+  EXPECT_FALSE(other.on_process_ended(t0 + 190s));
   int reloads = 0;
   reload_webview("island", "page process ended", [&] { ++reloads; });
   watch.on_unresponsive();
@@ -158,6 +234,7 @@
   EXPECT_NE(log.find("webview island: page process ended; reloading the page"), std::string::npos);
   EXPECT_NE(log.find("webview island: page process ended again within a minute; left blank"), std::string::npos);
   EXPECT_NE(log.find("webview island: page not answering"), std::string::npos);
+  EXPECT_NE(log.find("webview settings: page process ended again within a minute; left blank"), std::string::npos);
 }
 
 }  // namespace
